When the listed children of a container change while its window is open, the window is told which entries come and go, but nothing looks after its selection. If an entry is inserted or removed above the selected one, or entries are moved, the window can end up marking a different hunk or none, and the next command then acts on the wrong child. As long as the selected hunk is still listed after an insertion, a removal, a move or a put-back, it should remain the selected one. If nothing is selected, or the selected hunk itself is taken out, the selection stays the window's own affair.

The container changes its members first and then repeats the change on the entries of its open window. In `InsertListed`, `ReleaseListed`, `MoveListed` and `PutBackListed` that second half consists only of `InsertEntry` and `RemoveEntry` calls. None of these places reads `SelectedEntry` or calls `SelectEntry`, so the entries stay in step with the members while the selection is left to chance.

A selection in `HunkWindow` is a plain index: `SelectedEntry` returns a `long`, with -1 for none. An index keeps its meaning only while nothing comes or goes in front of it. Whether a particular window shifts its own index when an entry arrives above it is up to that window, and the interface promises nothing about it. The program already treats the selection as something to protect in one case: `RefreshEntry` is documented as keeping the window's selection when it redraws a line, and renaming relies on it. Changes in the order or number of the entries deserve the same care.

The move is the clearest case. `MoveListed` shows the move as `RemoveEntry(from)` followed by `InsertEntry(to, ...)`. If the user has selected the very hunk that travels, its entry is destroyed and a new one is created elsewhere, and nothing connects the two. The window cannot work this out for itself, because it sees a removal and an unrelated insertion. Only the container knows that both belong to one hunk.

Take a window with the entries A, B, C and D, with C selected, so `SelectedEntry` gives 2. Inserting X at index 0 calls `InsertEntry(0, ...)` and stops there today. A window that simply holds on to the number 2 then marks B, because the entries are now X, A, B, C and D. With the new code the selection is read as 2 before the insertion, the wanted index becomes 3, and `SelectEntry(3)` follows if the window reports anything else.

For a move, take the same four entries with A selected and call `MoveListed(0, 2)`. The present lines remove entry 0 and insert A's line at 2, which gives B, C, A, D, and no call selects A again. The new code recognises that the selected index equals `from` and wants `to`, so it asks for entry 2. If C is selected instead, the removal of entry 0 turns 2 into 1, and the insertion at 2 lies behind it, so the wanted index is 1, which is where C stands.

The index arithmetic goes into three small functions that know nothing of windows. For an insertion, every index at or after the new entry grows by one. For a removal, every index after the removed entry shrinks by one, and the removed index itself becomes -1. A move is the removal followed by the insertion, except when the selected entry is the one that moves. The comparison for insertion has to be `>=`, because an entry inserted exactly at the selected index pushes the selected one down.

The value -1 passes through all three functions without a special branch. It is never greater than or equal to an index converted to `long`, and it never equals one, so an absent selection stays absent. That matters because the base class returns -1 from `SelectedEntry` by default, and a window that does not override it should notice nothing beyond that one query. The function that restores the selection therefore returns at once when the wanted index is negative.

The removal of the selected hunk itself needs a decision. I could select the neighbour that slides into its place, but that would be a new policy about what deleting does, and the command that deletes probably makes such a choice after `ReleaseListed` returns. Mapping this case to -1 and then making no `SelectEntry` call leaves the present behaviour exactly as it is. It also means that a put-back does not select the returned hunk: it only keeps whatever is selected at that moment.

Before calling `SelectEntry` the new code asks the window for its selection once more and makes the call only if the answer differs from the wanted index. A real list window may scroll or notify others when its selection is set, and a window that has already adjusted its index correctly should not be disturbed. The extra query should be cheap, and it makes the behaviour independent of whether a window adjusts its index or not.

The alternative is to have each caller read the selection before a change and set it afterwards. Moving, undoing and creating would then each need the same index arithmetic, and any new caller could forget it. The container is the one place that knows both the index and the kind of change, so the rule belongs beside the entry calls. A caller that selects an entry of its own after the change still has the last word, since the container has finished by then.

I also considered doing the restoration inline at the four places. Insertion and put-back would then carry identical code, and the move would bury its arithmetic under the loop that swaps members. Three functions that show an insertion, a removal or a move in an open window keep each method down to one condition and one call. The remark that `to` needs no adjustment moves along with the code it explains. `window()` is also looked up only once per change, which is tidier, as a hunk finds its window in a table.

Appending needs no treatment. `InsertListed` hands an index past the last child to `AppendListed`, and an entry that arrives behind all the others changes no earlier index. `PutBackListed` can also reach the end with its index equal to the number of hunks. There it still goes through the insertion path, and the arithmetic leaves a valid selection unchanged because that selection is smaller than the index.

The existing contract towards the window stays intact. `InsertEntry` and `RemoveEntry` are called with the same indices and the same `DisplayLine` text, in the same order, and still after the members have changed. What a window newly notices are the `SelectedEntry` queries and, when its index is off, one `SelectEntry` call. A hint's window keeps a list of its own while it is open, so its class probably overrides some of these calls, and it remains to be checked which of them reach the code here.

A test should use a window double that stores its entries and a bare selected index which it does not adjust by itself. It should pin an insertion before, at and behind the selected entry, a removal before and behind it, and moves in both directions with the selected hunk travelling, being passed over and standing outside the range. It should also check that no `SelectEntry` call arrives when nothing is selected or when the selected hunk is released. One container with text lines between its hunks is worth including for the put-back, since member positions and entry indices differ there and the selection must follow the entry index.

@@ -3,7 +3,8 @@
  * the member array, where text lines may stand between them. Calls that take a listed index
  * translate it through MemberOfHunk, and ListedIndexOf goes the other way. Each change alters the
  * members first and then, if a window is open, makes the same change to its entries, so both must
- * stay in step.
+ * stay in step. The window's selection follows the selected hunk through each such change, as long
+ * as that hunk is still listed.
  */
 #include "model/subject_hunk.h"
 
@@ -13,6 +14,74 @@
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// The next three say where the selected entry stands after a change of the entries. They take
+// and give what SelectedEntry gives: the index of an entry, or -1 for none, which stays -1.
+
+// After an entry came in at `index`: an entry that stood there or behind moved down by one.
+long SelectedAfterInsert(long selected, std::size_t index)
+{
+    return selected >= static_cast<long>(index) ? selected + 1 : selected;
+}
+
+// After the entry at `index` went: -1 when it was the selected one.
+long SelectedAfterRemove(long selected, std::size_t index)
+{
+    const long gone = static_cast<long>(index);
+    if (selected == gone)
+        return -1;
+    return selected > gone ? selected - 1 : selected;
+}
+
+// After the entry at `from` became the entry at `to`.
+long SelectedAfterMove(long selected, std::size_t from, std::size_t to)
+{
+    if (selected == static_cast<long>(from))
+        return static_cast<long>(to);
+    // With A, B, C, D and C selected, moving 0 to 2 gives B, C, A, D: 2 becomes 1 as A goes, and
+    // A comes in again behind it.
+    return SelectedAfterInsert(SelectedAfterRemove(selected, from), to);
+}
+
+// Selects the entry at `wanted` unless the window already does.
+void KeepSelected(HunkWindow& open, long wanted)
+{
+    // Nothing was selected, or the selected entry is gone: what to select then is not decided
+    // here.
+    if (wanted < 0)
+        return;
+    if (open.SelectedEntry() != wanted)
+        open.SelectEntry(wanted);
+}
+
+// The changes of the entries in an open window. Each reads the selection first, since the window
+// may lose or misplace it as entries come and go.
+void ShowInserted(HunkWindow& open, std::size_t index, const Hunk& hunk)
+{
+    const long selected = open.SelectedEntry();
+    open.InsertEntry(index, DisplayLine(hunk));
+    KeepSelected(open, SelectedAfterInsert(selected, index));
+}
+
+void ShowRemoved(HunkWindow& open, std::size_t index)
+{
+    const long selected = open.SelectedEntry();
+    open.RemoveEntry(index);
+    KeepSelected(open, SelectedAfterRemove(selected, index));
+}
+
+void ShowMoved(HunkWindow& open, std::size_t from, std::size_t to, const Hunk& hunk)
+{
+    const long selected = open.SelectedEntry();
+    open.RemoveEntry(from);
+    // `to` needs no adjustment, because it is the index wanted once the old entry is gone.
+    open.InsertEntry(to, DisplayLine(hunk));
+    KeepSelected(open, SelectedAfterMove(selected, from, to));
+}
+
+} // namespace
 
 std::size_t SubjectHunk::MemberOfHunk(std::size_t index) const
 {
@@ -82,8 +151,8 @@
         return;
     }
     Hunk& added = InsertMember(MemberOfHunk(index), std::move(hunk));
-    if (window())
-        window()->InsertEntry(index, DisplayLine(added));
+    if (HunkWindow* open = window())
+        ShowInserted(*open, index, added);
 }
 
 std::unique_ptr<Hunk> SubjectHunk::ReleaseListed(std::size_t index)
@@ -91,8 +160,8 @@
     if (index >= ListedCount())
         return nullptr;
     std::unique_ptr<Hunk> taken = ReleaseMember(MemberOfHunk(index));
-    if (window())
-        window()->RemoveEntry(index);
+    if (HunkWindow* open = window())
+        ShowRemoved(*open, index);
     return taken;
 }
 
@@ -114,11 +183,8 @@
         SwapMembers(at, next);
         at = next;
     }
-    if (window()) {
-        window()->RemoveEntry(from);
-        // `to` needs no adjustment, because it is the index wanted once the old entry is gone.
-        window()->InsertEntry(to, DisplayLine(*members()[at].hunk()));
-    }
+    if (HunkWindow* open = window())
+        ShowMoved(*open, from, to, *members()[at].hunk());
 }
 
 void SubjectHunk::PutBackListed(std::size_t index, std::size_t position, std::unique_ptr<Hunk> hunk)
@@ -135,8 +201,8 @@
     if (count == members().size() || position < earliest || position > latest)
         position = latest;
     Hunk& added = InsertMember(position, std::move(hunk));
-    if (window())
-        window()->InsertEntry(index, DisplayLine(added));
+    if (HunkWindow* open = window())
+        ShowInserted(*open, index, added);
 }
 
 void SubjectHunk::AddChild(std::unique_ptr<Hunk> hunk, Placement)
